When a run check fails during a monkey run, the monkey stops with the failed check's text but says nothing about the touches and keys it had just fed. Finding the trigger then means replaying the seed with extra tracing. On a failure, also print to stderr the monkey's fingers and keys from the frame before. The failure text itself must stay as it is.

`Feed` stores the result of `RunChecks::Run` in `failure_` and returns at once when it is not empty. That text names the frame, the seed and the problem, but not the input that led there. The monkey still holds much of that input at this moment: `fingers_` has each gesture's start and end points with its frames, and `keysDown_` has the keys pressed in the previous frame. The checks judge the state that the previous frame left, so this is the input worth printing, and it is easiest to read before anything in `Feed` moves on to the new frame.

I print a separate line to stderr instead of appending to `failure_`. `Failure()` hands that string out as the first failed check, and `RunChecks::Run` has already logged the same line, so a longer string would make the two disagree and could upset code that compares it. Reading `Input::AllTouches()` would be another source, but `BeginFrame` drops ended touches before the sources are fed, so a finger lifted in the previous frame would be missing. That touch matters, because a lift is often what triggers an action. The gestures still record it through `upFrame`.

A finger belongs in the line when it is down, or when its `upFrame` is the previous frame. The default `upFrame` is -1, which would match `frame - 1` when the very first frame is 0, so unused fingers would be listed although nothing was fed. Testing `firstFrame_ < 0` rules that out, and the line then reads "none". For a swipe, the second point is the planned end, not the current position, so the "from ... to" wording together with the start frame describes the gesture itself. A tap or hold has equal points and prints one. Button presses leave no finger or key behind and no member records them, so the line covers touches and keys.

Take a check that fails in `Feed(52)`, with finger 2 put down at (120, 640) in frame 51 and Space pressed in that frame. Today `Feed` sets `failure_` and returns without a word about either. With the new lines it also prints "monkey: input of the frame before: ", then the items of fingers 0 and 1, which were busy or lifted in that frame, then "finger 2 at (120, 640) since frame 51, key Space". If finger 0 instead swiped from (100, 200) to (100, 380) from frame 47 and lifted in frame 51, its item reads "finger 0 from (100, 200) to (100, 380) since frame 47, lifted".

The line appears once per run, because the first test in `Feed` returns on every later call once `failure_` is set. A test should capture stderr and pin down three things: a check that fails on the first frame gives "none", a later failure lists a held finger and a pressed key, and `Failure()` still equals what `RunChecks::Run` returned. No random number is drawn for the report, so it cannot disturb the replay of a seed.

@@ -25,6 +25,17 @@
         if (auto* b = dynamic_cast<Clickable*>(c.get()); b && b->CanClick()) out.push_back(b);
     }
     for (const auto& child : o.Children()) CollectButtons(*child, out);
+}
+
+/// A screen point in whole pixels, "(120, 640)".
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+/// Adds an item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 /// 12345 as "12,345".
@@ -148,7 +159,24 @@
 void MonkeyInput::Feed(int64_t frame) {
     if (!failure_.empty()) return;
     failure_ = RunChecks::Run("monkey", frame, seed_);
-    if (!failure_.empty()) return;
+    if (!failure_.empty()) {
+        // The checks judge what the frame before left: tell which touches and keys it was fed.
+        std::string fed;
+        for (int id = 0; id < kFingers; ++id) {
+            const Gesture& g = fingers_[static_cast<size_t>(id)];
+            // Before the first fed frame no finger was used (upFrame is -1 then, not a lift).
+            if (!g.down && (firstFrame_ < 0 || g.upFrame < frame - 1)) continue;
+            std::string item = "finger " + std::to_string(id);
+            if (g.from == g.to) item += " at " + PointText(g.from);
+            else item += " from " + PointText(g.from) + " to " + PointText(g.to);
+            item += " since frame " + std::to_string(g.startFrame);
+            if (!g.down) item += ", lifted";
+            AddItem(fed, item);
+        }
+        for (size_t i = 0; i < keyCount_; ++i) AddItem(fed, std::string("key ") + keysDown_[i]);
+        std::fprintf(stderr, "monkey: input of the frame before: %s\n", fed.empty() ? "none" : fed.c_str());
+        return;
+    }
     if (firstFrame_ < 0) {
         firstFrame_ = frame;
         nextAction_ = gapFrames_ * static_cast<double>(Unit());
